The tests of the shape toolkit claim more than they check. The jittered grid test says that it puts a point in every cell and excludes clumps, but it compares neither. The blending test samples a few pixels, so a stray write elsewhere passes. Disc packing has no case in a diagonal bucket, clipping is not checked against the far page edges, and the builders' test never looks at the centre it names and leaves out some regular shapes. Please make these tests verify those claims, because a regression there would otherwise go unnoticed. The toolkit itself stays unchanged.

The clearest fault is in the jittered grid test. Its comment promises that the nearest neighbour of any point is never far closer than a cell allows, yet no distance between points is compared after it. dCell is computed directly below, but it does not take part in any such comparison. The promise could not be kept in that form anyway. With one jittered point per cell, two points on either side of a shared cell edge may lie almost on top of each other, so a lower bound on the distance would be wrong for a correct grid.

What the grid does guarantee is one point per cell, which is also what the header says of CJitterGrid. The numbers of columns and rows are private there, so the test cannot ask for them. Repeating the formula that derives them from the aspect would tie the test to one rounding rule. Instead I try every split of Count() into columns and rows and require that at least one split leaves no cell empty. Since there are as many points as cells, this means one point for each cell, apart from points that lie exactly on an edge.

Those edge points need some care, because a draw may probably land exactly on the boundary of its cell. I therefore treat cells as closed and widen them by 1e-9 on each side. A point on a shared edge then counts for both neighbours, so a correct grid cannot fail through a rounding error. The cost is small: the loops visit the cells times the points once per divisor of the count.

As an example, take four points on a 40 by 40 area at (5, 5), (6, 6), (30, 5) and (5, 30). The present comment calls such a clump impossible, but nothing next to it measures the clump. Under the new check, the split into two columns leaves the lower right cell empty. One column leaves the row from 10 to 20 empty, and four columns leave the column from 10 to 20 empty. No split succeeds, so bOnePerCell stays false and the test fails. The quarter check stays as it is, with a comment that describes it truthfully.

The blending test has a milder form of the same problem. It compares colHit with the expected colour, then looks at five single pixels: (1, 1), (4, 1), (0, 2), (5, 0) and (4, 0). If BlendSpans skipped pixel (3, 1), or wrote to (1, 2) after clipping the left span badly, those lines would still pass. A loop over the whole surface settles this. Row 0 may change only at x 5, row 1 only at x 2 and 3, and row 2 only at x 0. The five old comparisons are all contained in the loop, so nothing is lost, and the coordinates in the message point to the wrong pixel.

For disc packing, the cases step sideways across a bucket edge or straight down, but none sits in the bucket diagonally next to the disc at (39.5, 100). An implementation that searched a plus-shaped neighbourhood instead of 3 by 3 would probably pass. I add a disc of radius 5 at (50, 90), whose centre distance is about 14.5. The neighbouring cases imply a radius of 10 for the stored disc, so the two overlap and the answer must be false. At (51, 89) the distance is about 15.9, so that disc fits. The pair shows both that the diagonal bucket is read and that it does not refuse too much.

The clipping test checks only that coordinates are not negative and that the area left is 100, and then tries a triangle wholly to the right of the page. A contour that crosses the right and bottom edges is missing. I clip the square from (90, 40) to (110, 60) to the 100 by 50 page. Every resulting point must stay within 100 and 50, and the crossings lie halfway along their sides, so exact comparisons are safe. Bounds alone would also accept an empty or collapsed contour, so I count the covered pixels as well: columns 90 to 99 on rows 40 to 49 give exactly 100. ContourSpans receives a height of 100, so rows below the page would be counted too.

The builders' test judges shapes only by a pixel count between 30 and 1400. A star drawn somewhere else on the surface would pass, although the test is meant to show that shapes close around their centre. I now also require pixel (50, 40) to be covered, because its centre lies half a pixel from the given point in each direction. Square, Triangle and Diamond join Star and Cross, so every EShape value is built once.

That requirement cannot hold for the petal or the leaf. PetalPoly starts at a distance from the point, and LeafPoly takes the point as its stalk end. They go last in the list and are exempt from the centre check, while the pixel count still applies to them. This is clearer than splitting the shapes into two lists with two nearly identical loops.

I keep all of this in the existing tests, because each new check completes a claim that its test already makes. The toolkit needs no change. The expected values follow from its header and from the pixel-centre fill rule, and no existing check becomes weaker.

@@ -55,11 +55,13 @@
             << int(c.eMode) << " " << c.iAlpha;
         EXPECT_NEAR(GetGValue(colHit), GetGValue(c.colExpected), 1);
         EXPECT_NEAR(GetBValue(colHit), GetBValue(c.colExpected), 1);
-        EXPECT_EQ(Pixel(d, 1, 1), c.colUnder);
-        EXPECT_EQ(Pixel(d, 4, 1), c.colUnder);
-        EXPECT_EQ(Pixel(d, 0, 2), Pixel(d, 2, 1)); // clipped at the left
-        EXPECT_EQ(Pixel(d, 5, 0), Pixel(d, 2, 1)); // clipped at the right
-        EXPECT_EQ(Pixel(d, 4, 0), c.colUnder);
+        // Row 1 takes its whole span, row 0 is clipped at the right and row 2
+        // at the left to one pixel each, and no other pixel changes.
+        for (int y = 0; y < d.Height(); ++y)
+            for (int x = 0; x < d.Width(); ++x) {
+                const bool bHit = y == 0 ? x == 5 : y == 1 ? (x == 2 || x == 3) : x == 0;
+                EXPECT_EQ(Pixel(d, x, y), bHit ? colHit : c.colUnder) << x << "," << y;
+            }
     }
 }
 
@@ -81,8 +83,25 @@
                 pts.push_back(p);
             }
             ASSERT_EQ(int(pts.size()), grid.Count());
-            // No clumps: the nearest neighbour of any point is never far closer
-            // than a cell allows twice over, and the cover leaves no wide hole.
+            // One point in every cell: some split of the area into as many equal
+            // cells as there are points leaves no cell empty.
+            bool bOnePerCell = false;
+            for (int nx = 1; nx <= grid.Count() && !bOnePerCell; ++nx) {
+                if (grid.Count() % nx != 0) continue;
+                const double cw = double(sz.cx) / nx, ch = double(sz.cy) * nx / grid.Count();
+                int nEmptyCells = 0;
+                for (int i = 0; i < grid.Count(); ++i) {
+                    const double x0 = i % nx * cw - 1e-9, y0 = i / nx * ch - 1e-9;
+                    bool bAny = false;
+                    for (const CRealPoint& pt : pts)
+                        bAny |= (pt.x >= x0 && pt.x <= x0 + cw + 2e-9 && pt.y >= y0 &&
+                                 pt.y <= y0 + ch + 2e-9);
+                    nEmptyCells += !bAny;
+                }
+                bOnePerCell = nEmptyCells == 0;
+            }
+            EXPECT_TRUE(bOnePerCell) << sz.cx << "x" << sz.cy << " " << n;
+            // Nor is a quarter of the area empty; the mean cell side is for the message.
             const double dCell = std::sqrt(double(sz.cx) * sz.cy / pts.size());
             int nEmptyQuarters = 0;
             for (int q = 0; q < 4; ++q) {
@@ -108,6 +127,8 @@
         {55, 100, 5, 0, true},     // touching from the next bucket
         {54, 100, 5, 0, false},    // overlapping across the bucket edge
         {55, 100, 5, 1, false},    // the gap keeps it away
+        {50, 90, 5, 0, false},     // overlapping from the diagonal bucket
+        {51, 89, 5, 0, true},      // clear of it in the same bucket
         {39.5, 121, 10, 0, true},  // just below
         {39.5, 119, 10, -2, true}, // a negative gap lets beads touch
         {39.5, 100, 1, 0, false},  // inside
@@ -130,6 +151,18 @@
         EXPECT_GE(a.y, 0);
     }
     EXPECT_NEAR(std::fabs(dArea) / 2, 100, 1e-9);
+    // Over the far corner the right and bottom edges of the page cut it.
+    ClipContour({{90, 40}, {110, 40}, {110, 60}, {90, 60}}, 100, 50, out);
+    for (const gdi::CPointF& pt : out) {
+        EXPECT_LE(pt.x, 100);
+        EXPECT_LE(pt.y, 50);
+    }
+    std::vector<gdi::CRowSpan> vSpans;
+    ContourSpans(out, 100, vSpans);
+    int nPixels = 0;
+    for (const gdi::CRowSpan& sp : vSpans)
+        nPixels += sp.x1 - sp.x0;
+    EXPECT_EQ(nPixels, 100);
     ClipContour({{200, 0}, {300, 0}, {300, 10}}, 100, 50, out);
     EXPECT_TRUE(out.empty());
 }
@@ -140,16 +173,23 @@
     const std::vector<gdi::CContour> shapes = {
         EllipsePoly(c, 20, 10, 0.3, 32),        BlobPoly(c, 15, 0.35, 24),
         RegularShape(EShape::Star, c, 15, 0),   RegularShape(EShape::Cross, c, 15, 0.5),
-        RoundRectPoly(c, 15, 5, 0.2),           PetalPoly(c, 1.0, 3, 20, 8),
-        LeafPoly(ELeaf::Maple, c, -1.0, 25, 20)};
+        RegularShape(EShape::Square, c, 15, 0), RegularShape(EShape::Triangle, c, 15, 0),
+        RoundRectPoly(c, 15, 5, 0.2),           RegularShape(EShape::Diamond, c, 15, 0),
+        PetalPoly(c, 1.0, 3, 20, 8),            LeafPoly(ELeaf::Maple, c, -1.0, 25, 20)};
+    // The petal and the leaf grow away from the point; the others lie about it.
+    const std::size_t nAround = shapes.size() - 2;
     std::vector<gdi::CRowSpan> vSpans;
-    for (const gdi::CContour& s : shapes) {
-        ContourSpans(s, 100, vSpans);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        ContourSpans(shapes[i], 100, vSpans);
         std::size_t nPixels = 0;
-        for (const gdi::CRowSpan& sp : vSpans)
+        bool bCentre = false;
+        for (const gdi::CRowSpan& sp : vSpans) {
             nPixels += std::size_t(sp.x1 - sp.x0);
+            bCentre |= sp.y == 40 && sp.x0 <= 50 && sp.x1 > 50;
+        }
         EXPECT_GT(nPixels, 30u);
         EXPECT_LT(nPixels, 1400u);
+        if (i < nAround) EXPECT_TRUE(bCentre) << i;
     }
 }
 
